The info pill is meant to sit below the canvas's debug label, but its position can go stale. It only follows a debug label that exists when the pill is built, so a label that the canvas gets or replaces later can be drawn over the counts when it first shows. The pill also stays put when its parent, the canvas's viewport, moves inside the canvas, although its place is worked out from that offset. In both cases the pill should take its right place by itself, because overlapping text in that corner is unreadable.

The pill learns about the debug label through an event filter, and today that filter is installed in one place: the constructor, under the condition `m_canvas && m_canvas->debugHudLabel`. The comment above it admits the consequence, that the label must exist before the pill is built. If the pointer is null at that moment, no filter goes on anything. If the canvas later points `debugHudLabel` at a different `QLabel`, the filter stays on the old one, and `eventFilter` ignores it because it compares `watched` with the present label.

A second cause of a stale position sits in `reposition`. The label's bottom edge is mapped with `parent->mapFrom(m_canvas, ...)`, so the result depends on where the parent lies inside the canvas. Nothing listens for the parent moving, so a shift of the viewport leaves the pill at a position computed from the old offset until somebody calls `reposition` again or the label itself happens to change.

Take a label built after the pill, at y 8 and 20 high, with the viewport at the canvas's origin. The label ends at row 27, its lower edge maps to 28, and with the gap of 8 the pill belongs at y 36. Under the present lines, a pill already placed at y 8 gets no event when that label shows. It stays at y 8, and the label covers rows 8 to 27 of the same corner. With the new lines the label's first show leads to `reposition`, and the pill lands at y 36.

For the second case, let the same label be shown while the viewport starts at y 40 in the canvas. The lower edge maps to -12, adding the gap gives -4, and `qMax` keeps the pill at y 8. If the viewport then moves up to y 0, the pill today remains at y 8, under the label. With the parent's `Move` event handled, it is recomputed to y 36. In the other direction the pill today would stay at 36 although 8 is enough, which leaves a needless hole above it.

To notice a late label I need something that exists before the label does, and the canvas is the obvious object, since `reposition` only respects a label whose parent is `m_canvas`. `ChildAdded` is the wrong event. Qt sends it from inside the label's constructor, so with the usual assignment of a `new QLabel` the canvas's pointer is not set yet. `ChildPolished` is sent when the child is polished, which happens at the latest during its first show and before its `Show` event. By then the pointer is normally set, and a filter installed at that moment still receives the `Show` and `ShowToParent` events that follow.

I compare the child carried by the event with `m_canvas->debugHudLabel`, so the polishing of any other canvas child does nothing. When it matches, I call `reposition` rather than only installing a filter. This also places the pill correctly when the label counts as not hidden before any `Show` arrives, which Qt allows for a child created inside an invisible parent.

`reposition` renews the filters itself before computing anything. That covers a label that was polished before the canvas stored its pointer, and a pill that has been given a new parent: the next call picks up whatever is current. Remembering the followed label in a member would avoid repeated installs, but it would need a change to the class declaration, and it would gain little. Qt documents that installing the same filter again only moves it to the front, so the pill is still called once per event. Filters left on an old label or parent are harmless because the sender is always compared with the present ones.

The constructor installs the filters but does not call `reposition`, so building a pill does not move it. Without a canvas, nothing is followed, as before. If the parent is the canvas itself, the canvas branch in `eventFilter` takes its events and a `Move` is ignored. That is right, because mapping from the canvas to itself does not depend on where the canvas lies. I also test for the canvas and the parent before the label, so the many events the canvas receives are settled without reading `debugHudLabel` unless they are `ChildPolished`.

None of the new branches returns early, so every event still goes on to the same end of the function as today. The `reposition` calls cannot loop either: moving the pill sends a `Move` to the pill, not to the canvas, the parent or the label. Callers keep the same functions, and a label that exists from the start gets the same positions. What they may notice is the pill correcting itself where it previously waited for a call.

Tests should pin down the cases that fail now. One gives the canvas a new label after the pill is built, shows it, and expects the pill 8 px below it without an explicit `reposition`. Another replaces a followed label and checks that resizing the new one moves the pill. A third moves the pill's parent inside the canvas while the label is shown and expects the values from the example, 8 and then 36. A check that the pill returns to y 8 when the late label hides would show that the filter really stayed installed.

@@ -1,17 +1,37 @@
 /*
  * Draws a translucent capsule with one line of selection counts and keeps it clear of the canvas's
  * debug label. Numbers arrive through setCounts, which rewrites the text and refits the width. The
- * constructor puts an event filter on the debug label, and that label's show, hide, move and
- * resize events lead back into reposition.
+ * pill puts event filters on the debug label, on the canvas and on its own parent. The label's show,
+ * hide, move and resize events lead back into reposition, and so do the first polish of a debug
+ * label that the canvas gets later and a move of the parent.
  */
 #include "widgets/InfoHud.h"
 
 #include "canvas/ImageCanvas.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// Installs `pill` as an event filter on each of the objects, skipping null ones. Safe to repeat:
+// an object that has the filter already only moves it to the front and still calls it once per
+// event. A filter left on an earlier label or parent does no harm, since eventFilter compares the
+// sender with the present ones.
+void follow(QObject *pill, std::initializer_list<QObject *> objects)
+{
+    for (QObject *object : objects) {
+        if (object)
+            object->installEventFilter(pill);
+    }
+}
+
+} // namespace
 
 InfoHud::InfoHud(ImageCanvas *canvas, QWidget *parent)
     : QWidget(parent)
@@ -27,10 +47,10 @@
     layout->addWidget(m_label);
     setCounts(0, 0);
     hide();
-    // The filter is installed only here, so the debug label must exist before the pill is built
-    // for its changes to be followed.
-    if (m_canvas && m_canvas->debugHudLabel)
-        m_canvas->debugHudLabel->installEventFilter(this);
+    // The debug label may not exist yet: the filter on the canvas notices it when it is polished,
+    // which happens before it first shows.
+    if (m_canvas)
+        follow(this, {m_canvas, parent, m_canvas->debugHudLabel});
 }
 
 void InfoHud::setCounts(int selected, int total)
@@ -50,12 +70,17 @@
     constexpr int kGap = 8;
     int top = kGap;
     QWidget *parent = parentWidget();
+    // The canvas may have another debug label, or the pill another parent, than at the last call.
+    if (m_canvas)
+        follow(this, {m_canvas, parent, m_canvas->debugHudLabel});
     const QLabel *debugHud = m_canvas ? m_canvas->debugHudLabel : nullptr;
     // The debug HUD is a child of the canvas, this pill of the canvas's viewport.
     if (parent && debugHud && !debugHud->isHidden() && debugHud->parentWidget() == m_canvas
         && m_canvas->isAncestorOf(parent)) {
         // bottom() is the label's last own row, hence the + 1. With the viewport at the canvas's
         // origin, a label at y 8 and 20 high ends at row 27, maps to 28 and puts the pill at 36.
+        // The result depends on the viewport's place in the canvas, so eventFilter calls again
+        // when the viewport moves.
         const int hudBottom = parent->mapFrom(m_canvas, QPoint(0, debugHud->geometry().bottom() + 1)).y();
         top = qMax(top, hudBottom + kGap);
     }
@@ -64,7 +89,17 @@
 
 bool InfoHud::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_canvas && watched == m_canvas->debugHudLabel) {
+    if (watched == m_canvas) {
+        // ChildAdded would come too early: it is sent from the label's constructor, before the
+        // canvas has stored the pointer. ChildPolished still precedes the label's first Show.
+        if (event->type() == QEvent::ChildPolished
+            && static_cast<QChildEvent *>(event)->child() == m_canvas->debugHudLabel)
+            reposition();
+    } else if (watched == parentWidget()) {
+        // The debug label keeps its place in the canvas while the pill moves with its parent.
+        if (event->type() == QEvent::Move)
+            reposition();
+    } else if (m_canvas && watched == m_canvas->debugHudLabel) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
